The pile-up test on X works the run with F1, Enter and F10 only. F2, F3, F4, F5, F8, Escape and a partial call with a '?' are never typed through the real window there, so a shortcut that is lost or bound to the wrong message would go unnoticed by it. Add a case that types them through the X server. It should check what each message key sends, that messages typed ahead wait for the one before, that a partial call is answered by fitting callers alone, and that Escape clears both fields. The existing pile-up case keeps its checks.

The pile-up case sends everything through a local lambda called `send`, and it calls that lambda with two keys, `F1` and `Return`. Its comment adds F10 for the end of the run. The window has more keys than that: F2 sends the exchange, F3 sends TU, F4 the learner's call, F5 the call as typed, F8 AGN?, and Escape clears the fields. A shortcut exists only where the window, the focus and the X server meet, so a test that types real keys is the right place to pin these down.

The partial call is missing too. The existing case types a caller's call either right or busted, and neither contains a '?'. The run's contract says that Enter on a call with a '?' sends that call alone, that the callers it fits repeat their call, and that the others wait. This is how a learner picks one station out of a pile, so it deserves a case on the real window as well.

The two things I need for a second case are locked inside the first one. `send` and `type` are lambdas in the body of `APileupIsWorkedByTheKeys`, and `send` captures that test's `window`. Copying both would leave two versions of a subtle wait. I therefore turn them into functions beside `WaitForSample`, which `send` already relies on, and have the existing case call those.

`send` also does two jobs. It first waits until `LastOver()` holds a new message, recognised by a different `Sent.StartSample`, and then it waits until the last transmission of the reply has been heard to its end. The second wait is right for working a caller. For F4 or F8 it would be wasteful, because the reply holds the callers' repeats as well, and it would also make it impossible to type ahead.

So I split it. `SendByKey` presses the key and returns once the new message is there. `SendAndHear` calls it and then waits for the reply's end, exactly as `send` computes it: the last transmission's `EndSample`, or the message's own end when nobody answers. The existing case uses `SendAndHear` at each place where it uses `send` today, so its pacing and its checks stay.

One detail shifts slightly. Today `sentAt` is taken as soon as xdotool returns and before the wait for the new message. In `SendAndHear` it is taken after that wait. The deadline can only move later, normally by no more than one turn of the event loop, so a reply is never cut short by the split.

An alternative would be to call the window's public methods, such as `SendTu()`, directly. That is quicker, but it passes by the very thing at risk, which is the binding from the key to the message. Another would be to press these keys inside the existing case. They would disturb its contacts, since any message to the pile changes what the waiting callers do, and its expectations about the log would then rest on a longer chain.

The new case begins as the existing one does, with the same settings and the same first key, and takes the first caller in the phase `Calling`. It sends the partial call straight after that, before any other key, because a caller leaves when its patience runs out. If the caller is DL1ABC, the partial call is "DL?". The message must be a `CallOnly` with the text "DL?", the reply must not be empty, and each transmission in it must come from a caller for which `CallFits` holds. DL1ABC passes that check, and a station such as JA1XYZ in the reply would fail it.

For Escape I want both fields to hold text when the key comes, otherwise an empty field proves nothing. I do not know whether the window keeps a partial call in its field after Enter, so the case clears once, types into both fields, and presses Escape again. It also checks that the run is still running, since Escape in this window is meant to clear and not to close.

F5, F4 and F8 go through one small table of key, kind and text, pressed one after another without waiting for replies. This brings out the keyer's buffer: a message sent while the last one still sounds is keyed from its end. If F5's call starts at sample 500000 and is 22050 samples long, F4's message may not start before sample 522050. With today's `send` the second key would only come after the whole reply, and that order would hold trivially. With `SendByKey` the keys come close enough together for the check to mean something.

F2's text depends on the contest style and on the serial, and possibly on cut numbers. I would rather not write down a literal that rests on default settings. The case keeps what F2 sent and later compares it with what Enter sends on a call: the call, a space, and that same exchange. Nothing is logged in between, so the serial cannot have moved. The call used there is the busted form of the caller's, because Enter on a call that already has the exchange would ask AGN? instead, and the busted form has not been sent before.

F3 is pressed with both fields empty. The window documents that F3 logs the contact when a call and an exchange are typed, so with neither it must send TU and leave `QsoCount()` at 0. The count is checked again after the last Enter, which sends a call and an exchange but no TU and therefore must not log either.

Focus needs some care. The existing case relies on where the window puts the keyboard after Enter and checks it, and that stays. In the new case I do not know where each function key leaves the keyboard, and that is not what it is about, so it sets the focus on the field before typing after the first Enter. The typed text still travels through the X server, and `TypeInto` still waits until the field shows precisely that text.

The case ends the run with F10 and waits until it has stopped before closing the window. I assert nothing about the history or the log check for a run without contacts, because I would be guessing at what the program keeps there. The existing case already covers both for a run with three contacts.

The new case does not record sound either. The existing one listens for CQ and for the replies, and a second recording would only add time. What remains is one wait for the pile to call, plus short waits for keys and fields, so the case should cost clearly less than working three contacts. It skips when a program is missing and fails when the display or the sound server does not start, the same way as its neighbour.

@@ -223,6 +223,37 @@
     PumpUntil([&] { return std::chrono::steady_clock::now() > due; }, std::chrono::seconds(60));
 }
 
+// Sends by one of the pile-up window's keys; tells whether the key sent
+// anything. Does not wait for the message or its reply to sound.
+bool SendByKey(PileupWindow& window, const char* key) {
+    const std::optional<Over> last = window.LastOver();
+    if (RunTool({"xdotool", "key", key}) != 0) return false;
+    return PumpUntil(
+        [&] {
+            return window.LastOver() && (!last || window.LastOver()->Sent.StartSample != last->Sent.StartSample);
+        },
+        kStuck);
+}
+
+// Sends by a key and waits for the reply's transmissions to be heard to
+// their end; tells whether the key sent anything.
+bool SendAndHear(PileupWindow& window, const char* key) {
+    if (!SendByKey(window, key)) return false;
+    const auto sentAt = std::chrono::steady_clock::now();
+    const Over& over = *window.LastOver();
+    const std::int64_t end = over.Heard.Transmissions.empty() ? over.Sent.StartSample + over.Sent.LengthSamples
+                                                              : over.Heard.Transmissions.back().EndSample;
+    WaitForSample(sentAt, over.Sent.StartSample, end);
+    return true;
+}
+
+// Types `text` into the empty field that has the keyboard; tells whether
+// `field` came to show it.
+bool TypeInto(QLineEdit* field, const std::string& text) {
+    if (RunTool({"xdotool", "type", "--delay", "30", text}) != 0) return false;
+    return PumpUntil([&] { return field->text().toStdString() == text; }, kStuck);
+}
+
 // A pile-up worked through the keys: F1 calls CQ and the pile answers; two
 // callers' calls typed right, one busted, each sent with Enter; each
 // caller's exchange heard and typed, Enter sends TU and logs the contact.
@@ -252,30 +283,6 @@
 
     Recording recording(gX->Folder() / "pileup.raw");
     ASSERT_TRUE(recording.Started()) << "parec recorded nothing";
-    // Sends by a key and waits for the reply's transmissions to be heard
-    // to their end; tells whether the key sent anything.
-    const auto send = [&](const char* key) {
-        const std::optional<Over> last = window.LastOver();
-        if (RunTool({"xdotool", "key", key}) != 0) return false;
-        const auto sentAt = std::chrono::steady_clock::now();
-        if (!PumpUntil(
-                [&] {
-                    return window.LastOver() &&
-                           (!last || window.LastOver()->Sent.StartSample != last->Sent.StartSample);
-                },
-                kStuck)) {
-            return false;
-        }
-        const Over& over = *window.LastOver();
-        const std::int64_t end = over.Heard.Transmissions.empty() ? over.Sent.StartSample + over.Sent.LengthSamples
-                                                                  : over.Heard.Transmissions.back().EndSample;
-        WaitForSample(sentAt, over.Sent.StartSample, end);
-        return true;
-    };
-    const auto type = [&](QLineEdit* field, const std::string& text) {
-        if (RunTool({"xdotool", "type", "--delay", "30", text}) != 0) return false;
-        return PumpUntil([&] { return field->text().toStdString() == text; }, kStuck);
-    };
     const auto callerNamed = [&](const std::string& name) -> const Caller& {
         for (const Caller& caller : window.Run()->Callers()) {
             if (caller.Call == name) return caller;
@@ -294,13 +301,13 @@
                     return caller.Call;
                 }
             }
-            if (!send("F1")) return {};
+            if (!SendAndHear(window, "F1")) return {};
         }
         return {};
     };
 
     auto from = recording.Length();
-    ASSERT_TRUE(send("F1"));
+    ASSERT_TRUE(SendAndHear(window, "F1"));
     ASSERT_TRUE(window.Running());
     EXPECT_EQ(window.LastOver()->Sent.Text, "CQ TEST JA1ZZZ");
     EXPECT_TRUE(recording.HeardSince(from)) << "CQ did not sound";
@@ -311,9 +318,9 @@
         ASSERT_FALSE(caller.empty()) << "no caller in the pile";
         const bool busted = contact == 2;
         const std::string typed = busted ? testing::Busted(caller) : caller;
-        ASSERT_TRUE(type(call, typed));
+        ASSERT_TRUE(TypeInto(call, typed));
         from = recording.Length();
-        ASSERT_TRUE(send("Return"));
+        ASSERT_TRUE(SendAndHear(window, "Return"));
         EXPECT_EQ(window.LastOver()->Sent.Message.Kind, MessageKind::CallAndExchange);
         EXPECT_TRUE(window.LastOver()->Sent.Text.starts_with(typed)) << window.LastOver()->Sent.Text;
         EXPECT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == exchange; }, kStuck));
@@ -328,8 +335,8 @@
             EXPECT_TRUE(heard.front().Text.starts_with(caller)) << heard.front().Text;
         }
         EXPECT_NE(heard.back().Text.find(busted ? caller : theirs), std::string::npos) << heard.back().Text;
-        ASSERT_TRUE(type(exchange, theirs));
-        ASSERT_TRUE(send("Return"));
+        ASSERT_TRUE(TypeInto(exchange, theirs));
+        ASSERT_TRUE(SendAndHear(window, "Return"));
         EXPECT_EQ(window.LastOver()->Sent.Text, "TU");
         ASSERT_EQ(window.Run()->QsoCount(), contact + 1) << "Enter on the exchange logs the contact";
         EXPECT_EQ(window.Run()->Log().back().Call, typed);
@@ -372,6 +379,107 @@
     window.close();
 }
 
+// The pile-up's other keys: Enter on a partial call is answered only by
+// callers it fits; Escape clears both fields; F5, F4, F8 and F2 send their
+// messages, the first three typed ahead, each keyed after the end of the
+// one before; F3 with nothing typed sends TU and logs nothing; Enter on a
+// call sends it with the exchange F2 sent.
+TEST(ContestOnXTest, ThePileupsOtherKeysSendTheirMessages) {
+    if (!gX->Missing().empty()) {
+        GTEST_SKIP() << "not installed: " << gX->Missing() << "; the pile-up on X is not tested (scripts/deps test)";
+    }
+    ASSERT_TRUE(gX->StartFailure().empty()) << gX->StartFailure();
+    testing::TempWorkingDir dir("rivek-pileup-keys-x");
+    testing::TempWorkingDir::WriteFile(kSettingsFileName, "800\r\n200\r\n5\r\n");
+    ProgramOnX x(dir);
+    Preferences preferences = x.Get().Controller().CurrentPreferences();
+    preferences.Contest.MyCall = "JA1ZZZ";
+    x.Get().Model().Replace(preferences);
+    ASSERT_TRUE(x.Show());
+    ASSERT_TRUE(x.ChooseFromPractice("u"));
+    ASSERT_TRUE(PumpUntil([&] { return x.Get().Contest().Pileup() && x.Get().Contest().Pileup()->isVisible(); },
+                          kStuck));
+    PileupWindow& window = *x.Get().Contest().Pileup();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QLineEdit* call = window.CallField();
+    QLineEdit* exchange = window.ExchangeField();
+    ASSERT_TRUE(PumpUntil([&] { return QApplication::focusWidget() == call; }, kStuck));
+
+    std::string caller;
+    for (int cq = 0; cq < 4 && caller.empty(); ++cq) {
+        ASSERT_TRUE(SendAndHear(window, "F1"));
+        for (const Caller& waiting : window.Run()->Callers()) {
+            if (caller.empty() && waiting.Phase == CallerPhase::Calling) caller = waiting.Call;
+        }
+    }
+    ASSERT_FALSE(caller.empty()) << "no caller in the pile";
+
+    // At once, before the caller's patience runs out.
+    const std::string partial = caller.substr(0, 2) + "?";
+    ASSERT_TRUE(TypeInto(call, partial));
+    ASSERT_TRUE(SendByKey(window, "Return"));
+    EXPECT_EQ(window.LastOver()->Sent.Message.Kind, MessageKind::CallOnly);
+    EXPECT_EQ(window.LastOver()->Sent.Text, partial);
+    EXPECT_FALSE(window.LastOver()->Heard.Transmissions.empty()) << "nobody answered " << partial;
+    for (const Transmission& heard : window.LastOver()->Heard.Transmissions) {
+        const std::string& name = window.Run()->Callers()[static_cast<std::size_t>(heard.Caller)].Call;
+        EXPECT_TRUE(CallFits(partial, name)) << name << " answered " << partial;
+    }
+
+    const auto clear = [&] {
+        return RunTool({"xdotool", "key", "Escape"}) == 0 &&
+               PumpUntil([&] { return call->text().isEmpty() && exchange->text().isEmpty(); }, kStuck);
+    };
+    ASSERT_TRUE(clear());
+    call->setFocus();
+    ASSERT_TRUE(TypeInto(call, caller));
+    exchange->setFocus();
+    ASSERT_TRUE(TypeInto(exchange, "5NN 7"));
+    ASSERT_TRUE(clear()) << "Escape did not clear both fields";
+    EXPECT_TRUE(window.Running());
+
+    call->setFocus();
+    ASSERT_TRUE(TypeInto(call, caller));
+    struct KeySent {
+        const char* Key;
+        MessageKind Kind;
+        std::string Text;
+    };
+    const KeySent keys[] = {{"F5", MessageKind::CallOnly, caller},
+                            {"F4", MessageKind::MyCall, "JA1ZZZ"},
+                            {"F8", MessageKind::Agn, "AGN?"}};
+    for (const KeySent& key : keys) {
+        SCOPED_TRACE(key.Key);
+        const Sending before = window.LastOver()->Sent;
+        ASSERT_TRUE(SendByKey(window, key.Key));
+        const Sending& sent = window.LastOver()->Sent;
+        EXPECT_EQ(sent.Message.Kind, key.Kind);
+        EXPECT_EQ(sent.Text, key.Text);
+        EXPECT_GE(sent.StartSample, before.StartSample + before.LengthSamples) << "keyed over the one before";
+    }
+    ASSERT_TRUE(SendByKey(window, "F2"));
+    EXPECT_EQ(window.LastOver()->Sent.Message.Kind, MessageKind::ExchangeOnly);
+    const std::string exchangeSent = window.LastOver()->Sent.Text;
+
+    ASSERT_TRUE(clear());
+    ASSERT_TRUE(SendByKey(window, "F3"));
+    EXPECT_EQ(window.LastOver()->Sent.Text, "TU");
+    EXPECT_EQ(window.Run()->QsoCount(), 0) << "F3 logged a contact that was not typed";
+
+    // A call the exchange has not gone to yet.
+    const std::string other = testing::Busted(caller);
+    call->setFocus();
+    ASSERT_TRUE(TypeInto(call, other));
+    ASSERT_TRUE(SendByKey(window, "Return"));
+    EXPECT_EQ(window.LastOver()->Sent.Message.Kind, MessageKind::CallAndExchange);
+    EXPECT_EQ(window.LastOver()->Sent.Text, other + " " + exchangeSent);
+    EXPECT_EQ(window.Run()->QsoCount(), 0);
+
+    ASSERT_EQ(RunTool({"xdotool", "key", "F10"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !window.Running(); }, kStuck));
+    window.close();
+}
+
 }  // namespace
 }  // namespace rivek
 
